The tests of expression printing compare printed text with fixed strings, but none of them gives printed text back to the reader. Printed expressions are meant to be valid input of the language, so a text that looks right but no longer parses, or parses to something else that prints differently, should be caught. Please have the tests for conditions, shared parts, parentheses and numbers also read their output again and expect the same text. Please also cover first-order systems with parameters and start values, function calls, > and >=, and input with superfluous parentheses.

The tests for printed expressions all work in one direction. A problem is read from text, a column or a whole model is printed, and the result is compared with a string in the test. That fixes the look of the output, but it leaves out the promise that `PrintExpression` makes in its header, namely that an expression is readable by the language itself. Nothing in the lines I am changing passes printed text to `ReadProblem` a second time.

The gap matters most where the output differs from the input. In `ConditionsKeepTheirParentheses` each text has to come back unchanged, so the printed text is known to be readable because it is also the input. In the number test, 2.5e999999 goes in and "t + 25*10^999998" comes out. That second form is compared as a string, yet the tests never show that the reader accepts it or that it leads to the same expression.

I want one check that can be applied to a problem a test already has, rather than a second expected string next to each existing one. A helper `TextOf` writes a model as a problem text, with each expression taken from `PrintExpression`. A second helper, `ExpectReadsBack`, reads that text, expects no errors, and compares `TextOf` of the new model with the first text. Comparing whole texts covers names, right-hand sides, start values and definitions in one assertion, and `SCOPED_TRACE` puts the text into the failure message.

Reading the output of `PrintModel` back would be the more obvious idea, but it does not work. That output has section titles such as "shared parts" and names such as $1, and it is written for people rather than for the reader. `PrintExpression` is the function whose text is supposed to be valid input, so the helper assembles statements around its results. For the model in `SharedPartsAreNamed` this means that r is written in full in both equations, which makes it a useful case: the text that is read again is quite different from the original one.

`TextOf` writes parameters first, then equations with their start values after &, then definitions. The columns of a model also contain the variables, and such a column prints as its own name. Writing "x = x" would be wrong, so a column whose text equals its name is skipped, because the equation already introduces it. A definition that merely renames a state would still be written, since its text is the name of the state and not its own name.

The helper has limits, and I state them in its comment. For a second-order equation the model has a state y whose right-hand side is y', and "y' = y'" is not a usable equation, so `TextOf` is only for first-order systems. The start point and the events are left out as well. Texts that are cut and end in "..." cannot be read either, so the helper should not be used on very large expressions. Supporting higher orders would mean writing separate start statements with a point, and that is more machinery than this check needs.

Two values show the difference. The definition n = t - -t prints as "t - -t", and today the test stops after comparing that string. With the helper, the text contains "n = t - -t;", it is read again, and the new model has to give the same line. The definition i = t + 2.5e999999 prints as "t + 25*10^999998", and today that is the end of it. Afterwards the text contains "i = t + 25*10^999998;", and the reader has to build an expression from the product and the power that prints in exactly that form.

I expect both to hold. The comment in the number test says that the value is stored as 25 times a power of ten, and the graph keeps operations over numbers as nodes once their results grow beyond a fixed size. The second reading should therefore produce the same product. Sums and products that differ only in the order of their operands share one node, but a node is printed with the same order in each place, so the second text should not swap operands.

Besides the existing problems, I add three new ones. The first is a first-order system with the parameters s, r and b, a fractional start value 2/3 and a negative one, -1/2. Its right-hand sides have to print with parameter names, as in "s*(y - x)", and the definition d has to print as "(x - y)^2/(z - -t)". I do not assert the text of the start value -1/2 directly, because the read-back check is enough there and does not depend on the form that is chosen.

The second covers input that cannot come back as written. A call such as f(f(x)) is replaced by the body of the function, and the operations of the graph have only "less" and "less or equal", so > and >= have to be expressed through those. I deliberately leave the exact text of these expressions open. What the test pins down is that the result can be read and is stable, which is the property that matters to somebody who copies it into a file.

The third concerns superfluous parentheses. The existing cases mostly show that needed parentheses are kept. With a = ((t) + (1))*(2) the expected text is "(t + 1)*2", and (t - 1) - 2 becomes "t - 1 - 2", because subtraction groups from the left. These strings follow the same rules as the existing expectations, and reading them again confirms that dropping the parentheses did not change what is printed.

A test on the text alone has one weakness: if the first output had lost a needed pair of parentheses, the second reading could still be consistent with it. That is why the existing comparisons with fixed strings stay where they are, and the new check is placed after them. I use `Errors()` rather than `Remarks()` in the helper, since a mere note on a text would not make it unreadable. The file comment gets a sentence on the second reading, so that its summary remains complete.

@@ -4,7 +4,8 @@
  * in these examples leaves out those that are empty. The tests check that a second-order equation
  * becomes two first-order ones, that expressions used more than once get $ names, that output
  * stays bounded under deep nesting and long sums, and that expressions come back with only the
- * parentheses they need and with decimals only where these are exact.
+ * parentheses they need and with decimals only where these are exact. In several of the tests the
+ * printed expressions are also read again, and must then be printed as before.
  */
 #include "solve/model/print.h"
 
@@ -20,6 +21,37 @@
 
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::IsEmpty;
+
+/// A model as a text for ReadProblem, with its expressions as PrintExpression writes them. Only for
+/// first-order equations and expressions that are not cut; leaves out the start point and events.
+std::string TextOf(const Model& model)
+{
+  std::string text;
+  for (const Parameter& parameter : model.parameters) {
+    text += parameter.name + " = " + PrintExpression(model, parameter.value) + ";\n";
+  }
+  for (const State& state : model.states) {
+    text += state.name + "' = " + PrintExpression(model, state.rightHandSide) + " & " +
+            PrintExpression(model, state.start) + ";\n";
+  }
+  for (const Column& column : model.columns) {
+    // The column of a variable prints as its own name; its equation is there already.
+    const std::string value = PrintExpression(model, column.value);
+    if (value != column.name) text += column.name + " = " + value + ";\n";
+  }
+  return text;
+}
+
+/// Checks that the printed expressions of a problem can be read, and are then printed the same.
+void ExpectReadsBack(const ReadProblem& problem)
+{
+  const std::string text = TextOf(problem.model);
+  SCOPED_TRACE(text);
+  const ReadProblem again(text);
+  EXPECT_THAT(again.Errors(), IsEmpty());
+  EXPECT_EQ(TextOf(again.model), text);
+}
 
 TEST(PrintModel, AllParts)
 {
@@ -60,6 +92,7 @@
         "if(x < 1 or t < x and x < 2, if(x <= t, 1, 2), abs(x + 1))", "atan2(x + 1, min(x, t))"}) {
     const ReadProblem problem(std::string("x' = 1; f = ") + text + ";");
     EXPECT_EQ(problem.ColumnText("f"), text);
+    ExpectReadsBack(problem);
   }
 }
 
@@ -80,6 +113,8 @@
             "  x\n"
             "  y\n"
             "  r = $1\n");
+  // PrintExpression writes r in full where PrintModel writes $1.
+  ExpectReadsBack(problem);
 }
 
 TEST(PrintModel, SharingDoesNotExplode)
@@ -137,6 +172,7 @@
   EXPECT_EQ(problem.ColumnText("m"), "2*(t/3)");
   EXPECT_EQ(problem.ColumnText("n"), "t - -t");
   EXPECT_EQ(problem.ColumnText("o"), "argcotanh(t - (1 - t))");
+  ExpectReadsBack(problem);
 }
 
 TEST(PrintExpression, NumbersAreDecimalsWhereThatIsExact)
@@ -159,6 +195,46 @@
   EXPECT_EQ(problem.ColumnText("i"), "t + 25*10^999998");
   EXPECT_EQ(problem.ColumnText("j"), "t + 0.0001");
   EXPECT_EQ(problem.ColumnText("k"), "t*(-0.25)");
+  ExpectReadsBack(problem);
+}
+
+TEST(PrintExpression, SuperfluousParenthesesAreDropped)
+{
+  const ReadProblem problem(
+      "a = ((t) + (1))*(2); b = (t - 1) - 2; c = (t*t)/3; d = t + (2*t); e = atan2((t), (t + 1));");
+  EXPECT_THAT(problem.Errors(), IsEmpty());
+  EXPECT_EQ(problem.ColumnText("a"), "(t + 1)*2");
+  EXPECT_EQ(problem.ColumnText("b"), "t - 1 - 2");
+  EXPECT_EQ(problem.ColumnText("c"), "t*t/3");
+  EXPECT_EQ(problem.ColumnText("d"), "t + 2*t");
+  EXPECT_EQ(problem.ColumnText("e"), "atan2(t, t + 1)");
+  ExpectReadsBack(problem);
+}
+
+TEST(PrintExpression, SystemsReadBack)
+{
+  // Parameters keep their names in the equations.
+  const ReadProblem problem(
+      "x' = s*(y - x) & 1; y' = x*(r - z) - y & -1/2; z' = x*y - b*z & 2/3;"
+      "s = 10; r = 28; b = 8/3; d = (x - y)^2/(z - -t);");
+  EXPECT_THAT(problem.Errors(), IsEmpty());
+  EXPECT_EQ(problem.RightHandSide("x"), "s*(y - x)");
+  EXPECT_EQ(problem.RightHandSide("y"), "x*(r - z) - y");
+  EXPECT_EQ(problem.RightHandSide("z"), "x*y - b*z");
+  EXPECT_EQ(problem.Start("z"), "2/3");
+  EXPECT_EQ(problem.ColumnText("d"), "(x - y)^2/(z - -t)");
+  ExpectReadsBack(problem);
+}
+
+TEST(PrintExpression, CallsAndComparisonsReadBack)
+{
+  // These do not come back as written: the body of f takes the place of its calls, and > and >=
+  // have no operations of their own.
+  const ReadProblem problem(
+      "function f(u) = u*u + u; x' = 1 - x*y; y' = f(f(x)) - y;"
+      "g = if(x > y or x >= 1, max(x, y), -abs(t));");
+  EXPECT_THAT(problem.Errors(), IsEmpty());
+  ExpectReadsBack(problem);
 }
 
 }  // namespace
